The tests that run `show` or `diff` and then look at the output repeat the same steps in many places, and the copies have drifted apart. Some `show` checks search for any text that merely ends in the value, and some print nothing useful when they fail. The check that reads `Limits.Ra` by its name looks only at the exit code. Please have the `show` value checks and the checks that `diff` finds differences follow one form each, with whole lines compared and the files named on failure, and have the `Limits.Ra` check confirm the value too. No check may become weaker.

Several tests built on `RafileRead` do the same two things by hand. They run `show`, check for `kExitOk` and search `out_.str()` for one value, or they run `diff`, check for the exit code that means the files differ and compare the whole output. Each copy spells out `Path(...)`, the exit code and the search, so the names and values that distinguish one case from the next are buried in repeated text.

The copies also disagree with each other. The searches for `UserSecurity=10` and for the two `UserName` values have a newline on both sides, so they match a complete line. The searches for `Level=5` and `SendBreak=1` have only the trailing newline. Those two also stream nothing on failure, so a failing run would report a position and `npos` but not what `show` printed.

The missing leading newline makes those two checks weaker than they look. Suppose the output held a line `OtherLevel=5` and no line `Level=5`. The present search for `Level=5\n` would find its text at the end of that line and pass. If the search is for `\nLevel=5\n` in the output with a newline put in front, the same output fails, because the character before `Level` is `r` and not a newline.

I want two helper methods on the fixture, because the fixture already provides `Run`, `Path` and the output streams that both need. `ExpectShows` takes a file name in the scratch directory, a line and an optional kind. It runs `show`, requires `kExitOk` and looks for the complete line. `ExpectDiffers` takes two file names, the exact output and an optional kind. It runs `diff`, expects `kExitDiffers` and compares the output in full.

`OutputLines` is already there, and I could search its result for the line. However, `std::getline` also accepts a last line that has no newline after it, while all the present searches insist on that newline. Searching the text itself keeps that requirement. Putting one newline in front of the output lets the same search work when the wanted line is the very first one.

That last point is a small difference for the checks that already have a newline on both sides: today they would reject the wanted line if it came first. They are about whether the value is shown, not about where it stands, so I accept a whole line at any position. The text of the line still has to match from its first character to its newline.

The kind comes last in both helpers and defaults to `nullptr`, since leaving it out is a case of its own: the command then has to tell the kind from the name or the size. `EXITINFO.BEFORE` and `m` are shown without a kind for exactly that reason, and they must stay that way. When a kind is given, it is passed after the file names, which is where the commands take it.

Inside `ExpectShows` the exit code is checked with `ASSERT_EQ`, so a failed `show` does not also produce a misleading complaint about a missing line. A fatal assertion in a helper returns only from the helper, so the calling test goes on where an `ASSERT_EQ` in its own body would have stopped it. This does no harm, because the failure is still recorded and the later checks run commands of their own.

Moving assertions into a helper has a cost: the reported line number is that of the helper. I make up for it by streaming the file names in both helpers, and by printing the wanted line and the whole output when `show` lacks it. Within each test the file names and the line identify the call. That is more than the checks for `Level=5` and `SendBreak=1` report now.

The exit code needs some care. `DiffNamesEachChangedFieldWithItsRecord` compares with the literal 1, while the other tests use `kExitDiffers`. If everything went through the constant, a changed value of `kExitDiffers` would no longer be noticed there. I therefore keep the number pinned with one explicit comparison of `kExitDiffers` with 1 in that test. For its first pair of files, the expected output is still `record 2, Level: 10 -> 20` followed by the line that says record 3 is only in `b`.

The test of the kind has a gap that the helper closes at no cost. After `l` is renamed to `Limits.Ra`, the test checks only that `show` succeeds. The rename leaves the contents alone, and the record was written with `Level=5`, so the output must hold that line again. With `ExpectShows`, reading the file by its name is checked for the value as well as for the exit code.

In `DiffComparesBytesNotTheShownValues` the 35 characters of `UserHandle` are built twice, once for the writer and once as `handle` for the expected text. Declaring `handle` before the file is written lets both uses share it. The expected message, with offsets 245, 507 and 1339, stays literal. I do not want to assemble these sentences from parts, because the exact wording is what the test pins down. The refactoring needs no new test cases, since the existing ones exercise both helpers with and without a kind.

@@ -31,6 +31,26 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs show on a file of the scratch directory, with the kind after it if one is given,
+  // and expects this line, whole, among those it prints.
+  void ExpectShows(std::string_view file, const std::string& line, const char* kind = nullptr) {
+    std::vector<std::string> args = {"show", Path(file)};
+    if (kind) args.emplace_back(kind);
+    ASSERT_EQ(Run(args), kExitOk) << file << ": " << err_.str();
+    EXPECT_NE(("\n" + out_.str()).find("\n" + line + "\n"), std::string::npos)
+        << file << ": no line " << line << " in\n" << out_.str();
+  }
+
+  // Runs diff on two files of the scratch directory, with the kind after them if one is
+  // given, and expects it to find them different and to print exactly this.
+  void ExpectDiffers(std::string_view a, std::string_view b, const std::string& output,
+                     const char* kind = nullptr) {
+    std::vector<std::string> args = {"diff", Path(a), Path(b)};
+    if (kind) args.emplace_back(kind);
+    EXPECT_EQ(Run(args), kExitDiffers) << a << " and " << b << ": " << err_.str();
+    EXPECT_EQ(out_.str(), output) << a << " and " << b;
   }
 };
 
@@ -115,10 +135,9 @@
   EXPECT_EQ(err_.str(), "rafile: cannot tell the kind of " + Path("l") +
                             " from its name or its size (80 bytes): give it after the file, one of " + kAllKinds +
                             "\n");
-  EXPECT_EQ(Run({"show", Path("l"), "limits"}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("Level=5\n"), std::string::npos);
+  ExpectShows("l", "Level=5", "limits");
   fs::rename(dir_ / "l", dir_ / "Limits.Ra");
-  EXPECT_EQ(Run({"show", Path("Limits.Ra")}), kExitOk) << err_.str();
+  ExpectShows("Limits.Ra", "Level=5");
   EXPECT_EQ(Run({"show", Path("Limits.Ra"), "dorinfos"}), kExitUsage);
   EXPECT_EQ(err_.str(), std::string("rafile: no file kind 'dorinfos': the kinds are ") + kAllKinds + "\n");
 }
@@ -129,15 +148,12 @@
   ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserSecurity=10"}), kExitOk);
   fs::copy_file(dir_ / "EXITINFO.BBS", dir_ / "EXITINFO.BEFORE");
   ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserSecurity=20"}), kExitOk);
-  ASSERT_EQ(Run({"show", Path("EXITINFO.BEFORE")}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("\nUserSecurity=10\n"), std::string::npos) << out_.str();
+  ExpectShows("EXITINFO.BEFORE", "UserSecurity=10");
   EXPECT_EQ(Run({"diff", Path("EXITINFO.BEFORE"), Path("saved")}), kExitUsage);  // no such file
   fs::copy_file(dir_ / "EXITINFO.BBS", dir_ / "saved");
-  EXPECT_EQ(Run({"diff", Path("EXITINFO.BEFORE"), Path("saved")}), kExitDiffers) << err_.str();
-  EXPECT_EQ(out_.str(), "UserSecurity: 10 -> 20\n");
+  ExpectDiffers("EXITINFO.BEFORE", "saved", "UserSecurity: 10 -> 20\n");
   ASSERT_EQ(Run({"modem", Path("m"), "SendBreak=1"}), kExitOk);
-  ASSERT_EQ(Run({"show", Path("m")}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("SendBreak=1\n"), std::string::npos);
+  ExpectShows("m", "SendBreak=1");
 }
 
 // The files of lines a door reads, shown a line at a time with what each holds, told
@@ -219,13 +235,12 @@
   ASSERT_EQ(Run({"limits", Path("b"), "--record", "Level=5", "--record", "Level=20", "MinutesPerDay=30",
                  "--record", "Level=50"}),
             kExitOk);
-  EXPECT_EQ(Run({"diff", Path("a"), Path("b"), "limits"}), 1);
-  EXPECT_EQ(out_.str(), "record 2, Level: 10 -> 20\nrecord 3: only in " + Path("b") + "\n");
+  EXPECT_EQ(kExitDiffers, 1);  // the exit code a script sees
+  ExpectDiffers("a", "b", "record 2, Level: 10 -> 20\nrecord 3: only in " + Path("b") + "\n", "limits");
 
   ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserFlags=A1", "MenuStack.2=NEWUSER", "UserName=Old"}), kExitOk);
   ASSERT_EQ(Run({"exitinfo", Path("after"), "UserFlags=B1", "MenuStack.3=MAIN", "UserName=Old"}), kExitOk);
-  EXPECT_EQ(Run({"diff", Path("EXITINFO.BBS"), Path("after")}), 1);
-  EXPECT_EQ(out_.str(), "UserFlags: A1 -> B1\nMenuStack.2: NEWUSER -> \nMenuStack.3:  -> MAIN\n");
+  ExpectDiffers("EXITINFO.BBS", "after", "UserFlags: A1 -> B1\nMenuStack.2: NEWUSER -> \nMenuStack.3:  -> MAIN\n");
 }
 
 // Two records differ when their bytes do, whether or not the values read differently.
@@ -235,21 +250,20 @@
   changed[3000] = 1;  // no named field lies there
   changed[3001] = 1;
   std::ofstream(dir_ / "changed", std::ios::binary) << changed;
-  EXPECT_EQ(Run({"diff", Path("CONFIG.RA"), Path("changed")}), kExitDiffers);
-  EXPECT_EQ(out_.str(), "2 byte(s) outside the named fields, the first at offset 3000\n");
-
-  ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserName=Old", "UserHandle=" + std::string(35, 'h')}), kExitOk);
+  ExpectDiffers("CONFIG.RA", "changed", "2 byte(s) outside the named fields, the first at offset 3000\n");
+
+  const std::string handle(35, 'h');
+  ASSERT_EQ(Run({"exitinfo", Path("EXITINFO.BBS"), "UserName=Old", "UserHandle=" + handle}), kExitOk);
   std::string odd = Contents("EXITINFO.BBS");
   odd[241 + 4] = 'x';           // after the length of UserName
   odd[507] = 40;                // UserHandle's length byte beyond its 35 characters
   odd[1320 + 2 * 9 + 1] = 'M';  // MenuStack.3, empty, with a byte after its length
   std::ofstream(dir_ / "odd", std::ios::binary) << odd;
-  EXPECT_EQ(Run({"diff", Path("EXITINFO.BBS"), Path("odd")}), kExitDiffers);
-  const std::string handle(35, 'h');
-  EXPECT_EQ(out_.str(), "UserName: Old -> Old (the same value, but 1 byte(s) differ, the first at offset 245)\n"
-                        "UserHandle: " + handle + " -> " + handle +
-                            " (the same value, but 1 byte(s) differ, the first at offset 507)\n"
-                            "MenuStack.3:  ->  (the same value, but 1 byte(s) differ, the first at offset 1339)\n");
+  ExpectDiffers("EXITINFO.BBS", "odd",
+                "UserName: Old -> Old (the same value, but 1 byte(s) differ, the first at offset 245)\n"
+                "UserHandle: " + handle + " -> " + handle +
+                    " (the same value, but 1 byte(s) differ, the first at offset 507)\n"
+                    "MenuStack.3:  ->  (the same value, but 1 byte(s) differ, the first at offset 1339)\n");
 }
 
 struct Reading {
@@ -328,12 +342,9 @@
   ASSERT_EQ(Run({"exitinfo", Path("text"), "UserName=C:\\\\x8ERGER"}), kExitOk) << err_.str();
   ASSERT_EQ(Contents("byte").substr(241, 9), "\x08" "C:\\\x8ERGER");
   ASSERT_EQ(Contents("text").substr(241, 11), "\x0A" "C:\\x8ERGER");
-  ASSERT_EQ(Run({"show", Path("byte"), "exitinfo"}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("\nUserName=C:\\\\\\x8ERGER\n"), std::string::npos) << out_.str();
-  ASSERT_EQ(Run({"show", Path("text"), "exitinfo"}), kExitOk) << err_.str();
-  EXPECT_NE(out_.str().find("\nUserName=C:\\\\x8ERGER\n"), std::string::npos) << out_.str();
-  EXPECT_EQ(Run({"diff", Path("byte"), Path("text"), "exitinfo"}), kExitDiffers);
-  EXPECT_EQ(out_.str(), "UserName: C:\\\\\\x8ERGER -> C:\\\\x8ERGER\n");
+  ExpectShows("byte", "UserName=C:\\\\\\x8ERGER", "exitinfo");
+  ExpectShows("text", "UserName=C:\\\\x8ERGER", "exitinfo");
+  ExpectDiffers("byte", "text", "UserName: C:\\\\\\x8ERGER -> C:\\\\x8ERGER\n", "exitinfo");
 }
 
 }  // namespace
